The look-ahead tests never check that the look-ahead recognises which hill line it holds, although a wrong answer means planning on another level's hills. Cover it before any hills are set, after a switch to other hills, and after a played second.

The test that plays a second against the game ends by checking the car's travel and that `stepsTaken()` equals `frames`, and then purges the director. It asks nothing about the hills. `LookAhead` also has `hasHills`, documented as true when the given key points are the hills set last. The autoplay driver probably uses it to decide whether to call `setHills` again. A false yes would leave the look-ahead planning on the previous level's ground, and a false no would make it take the same hills in again for nothing.

I add one check to the existing loop and one small test of its own. The loop check asks `hasHills` about the running level's `keyPoints` once both the look-ahead and the game have played, so it pins down that playing does not make the look-ahead forget its hills. The rest needs no level. Two hand-written lines of four points state the expectation more clearly than two generated levels, whose points depend on the random seed.

The two lines share their first point, (0, 200), and differ afterwards, so comparing the first point alone is not enough to tell them apart. The second point is (300, 100) in one and (300, 260) in the other. `setHills` promises to copy the points, so the test passes it a separate array and then overwrites that array with the second line. A look-ahead that kept only the pointer would then wrongly accept the second line, provided the vector reuses its storage, which it does in practice for an equal size.

On a fresh `LookAhead`, asking about the first line must give false. After that line is set, it gives true, and the overwritten array gives false. After the second line is set, the two answers swap. At present a `hasHills` that always returned true would pass here unnoticed, whereas the new test fails on its first expectation. The suite gets its own name because googletest does not allow `TEST` and `TEST_F` to share one, and `LookAheadTest` is a fixture.

@@ -73,8 +73,28 @@
         EXPECT_NEAR(predicted.end.y, actual.y, 0.05) << "level " << c.level << " held " << c.held;
         EXPECT_GT(actual.x - start.position.x, 2) << "level " << c.level << " held " << c.held;
         EXPECT_EQ(lookAhead.stepsTaken(), frames);
+        EXPECT_TRUE(lookAhead.hasHills(layer->getGround()->keyPoints, terrain::kMaxKeyPoints)) << "level " << c.level;
         Director::shared().purge();
     }
+}
+
+TEST(LookAheadHills, KnowsTheHillLineSetLast) {
+    // Two hill lines that start at the same point and part after it.
+    const std::vector<Vec2> first{{0, 200}, {300, 100}, {600, 250}, {900, 120}};
+    const std::vector<Vec2> second{{0, 200}, {300, 260}, {600, 140}, {900, 300}};
+    const int count = static_cast<int>(first.size());
+    LookAhead lookAhead;
+    EXPECT_FALSE(lookAhead.hasHills(first.data(), count)) << "before any hills";
+
+    std::vector<Vec2> points = first;
+    lookAhead.setHills(points.data(), count);
+    points = second;  // the look-ahead has its own copy of the first line
+    EXPECT_TRUE(lookAhead.hasHills(first.data(), count));
+    EXPECT_FALSE(lookAhead.hasHills(points.data(), count));
+
+    lookAhead.setHills(points.data(), count);
+    EXPECT_TRUE(lookAhead.hasHills(second.data(), count));
+    EXPECT_FALSE(lookAhead.hasHills(first.data(), count));
 }
 
 TEST(ItemsAlong, MeetsEachItemOfTheKindUnderTheBoxOnce) {
